The study header block tests each repeat the same buffer and cast code around reading and writing a block. Only one of the two tests that write a block fills its buffer first, so in the round-trip test a byte the writer skips is compared uninitialised. Block handling should be stated once and a skipped byte should always look the same, with every present check kept.

The three StudyHeaderBlock tests all move between a StudyHeader and its stored bytes, and each spells out the mechanics itself. WritesEveryFieldAtItsOffset declares a uint8_t array of kStudyHeaderSize, fills it with 0xCC, calls WriteStudyHeaderBlock and then wraps the array in a QByteArray with a reinterpret_cast. The round-trip test and the text test both declare an empty StudyHeader and call ReadStudyHeaderBlock through the same cast of constData(). The round-trip test also writes a block, into a second raw array called again.

The repetition has already let the tests drift apart. The first test explains why it fills its buffer: a byte the writer skips must show up as a difference. The round-trip test leaves again uninitialised, so if the writer skipped part of a reserved area, memcmp would read indeterminate bytes. The check would most likely fail, but nothing guarantees it, and the values would depend on what the stack held before.

I want one helper per direction, placed just ahead of the first test. BlockFromHeader creates a QByteArray of kStudyHeaderSize bytes filled with 0xCC, lets the writer work on it and returns it. HeaderFromBlock starts from a default StudyHeader, runs the reader and returns the result. Adding a memset to the round-trip test would cure the uninitialised buffer, but it would add another copy of the code that drifted. A QByteArray suits the return type because the expected bytes from HeaderBytes are one already, so the first test can compare the two directly. The comment about the fill moves to the helper, since it now applies to both tests that write.

Suppose the writer skipped the byte at offset 1475. In the first test the block holds 0xCC there while expected holds 0, so the check fails both today and afterwards. Now suppose it skipped the byte at offset 256. Today again[256] in the round-trip test is indeterminate; with the helper it is 0xCC on each run, and if the whole reserved area were skipped, all kHeaderReserved1Size bytes would be 0xCC. For the text test, a block of kStudyHeaderSize 'x' characters still gives a location and comments of 127 characters each, because the reader gets the same bytes and the same default header as before.

The reader leaves sets and approaches alone, so HeaderFromBlock returns a header without them, and its comment should say so. The round-trip test therefore still copies both from original before comparing whole structs, and its read variable has to stay non-const, while the text test can make its own const. The memcmp checks at offsets 256 and 1505 keep their sizes and only take constData() of the returned block. The 8 bytes from 1475 still need zeroing in expected, because HeaderBytes puts a marker there and the writer stores zero. No new test case is needed: the existing checks exercise both helpers, and their expectations do not change.

@@ -34,25 +34,34 @@
     return header;
 }
 
+// The block the program writes for `header`. The 0xCC fill makes a byte the writer skips show up as
+// a difference, instead of passing as a zero.
+QByteArray BlockFromHeader(const StudyHeader& header) {
+    QByteArray block(kStudyHeaderSize, '\xCC');
+    WriteStudyHeaderBlock(header, reinterpret_cast<uint8_t*>(block.data()));
+    return block;
+}
+
+// The header the program reads from a whole block; it has no sets or approaches.
+StudyHeader HeaderFromBlock(const QByteArray& block) {
+    StudyHeader header;
+    ReadStudyHeaderBlock(reinterpret_cast<const uint8_t*>(block.constData()), header);
+    return header;
+}
+
 TEST(StudyHeaderBlock, WritesEveryFieldAtItsOffset) {
     const StudyHeader header = FilledHeader();
-    uint8_t block[kStudyHeaderSize];
-    // The 0xCC fill makes a byte the writer skips show up as a difference, instead of passing as a
-    // zero.
-    std::memset(block, 0xCC, sizeof block);
-    WriteStudyHeaderBlock(header, block);
     QByteArray expected = HeaderBytes(header, 3, 18);
     // These 8 bytes, 1475 to 1482, directly follow the button count byte at 1474. HeaderBytes
     // fills them with a marker, so they are zeroed here to match the writer.
     std::memset(expected.data() + 1475, 0, 8);   // the writer stores zero in the reference bytes
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block), kStudyHeaderSize), expected);
+    EXPECT_EQ(BlockFromHeader(header), expected);
 }
 
 TEST(StudyHeaderBlock, RoundTripKeepsReservedBytesAndIgnoresReferences) {
     const StudyHeader original = FilledHeader();
     const QByteArray bytes = HeaderBytes(original, 3, 18);   // references hold 0xAB
-    StudyHeader read;
-    ReadStudyHeaderBlock(reinterpret_cast<const uint8_t*>(bytes.constData()), read);
+    StudyHeader read = HeaderFromBlock(bytes);
     // The block reader does not fill sets or approaches. They are copied over so that the
     // whole-struct comparison judges the block's fields alone.
     read.sets = original.sets;
@@ -61,18 +70,15 @@
 
     // Writing the header that was read shows that the reserved bytes also survive the way back to
     // offsets 256 and 1505.
-    uint8_t again[kStudyHeaderSize];
-    WriteStudyHeaderBlock(read, again);
-    EXPECT_EQ(std::memcmp(again + 256, bytes.constData() + 256, kHeaderReserved1Size), 0);
-    EXPECT_EQ(std::memcmp(again + 1505, bytes.constData() + 1505, kHeaderReserved2Size), 0);
+    const QByteArray again = BlockFromHeader(read);
+    EXPECT_EQ(std::memcmp(again.constData() + 256, bytes.constData() + 256, kHeaderReserved1Size), 0);
+    EXPECT_EQ(std::memcmp(again.constData() + 1505, bytes.constData() + 1505, kHeaderReserved2Size), 0);
 }
 
 TEST(StudyHeaderBlock, TextsAreClosedInsideTheirField) {
     // With no zero byte anywhere in the block, a text can end only because the reader closes it.
     // It must stop at 127 characters and not run on into the next field.
-    QByteArray bytes(kStudyHeaderSize, 'x');
-    StudyHeader read;
-    ReadStudyHeaderBlock(reinterpret_cast<const uint8_t*>(bytes.constData()), read);
+    const StudyHeader read = HeaderFromBlock(QByteArray(kStudyHeaderSize, 'x'));
     EXPECT_EQ(HeaderLocation(read), QString(127, u'x'));
     EXPECT_EQ(HeaderComments(read), QString(127, u'x'));
 }
